The autoclose test spells out its expected key order as one long literal in which the seventeen settings written both by autoclose and by closing the window appear twice. A change to that order has to be made in both halves, and the real differences between the halves are hard to see. State the shared order once, and keep the test checking exactly the same sequence of keys.

The check on h.store.writtenKeys("DEMO") compares the log with a literal of forty keys. The first twenty-one come from autoclose firing and the other nineteen from closing the window. Seventeen keys occur in both halves in the same relative order: the fourteen from AUTOSTART_TICKBOX to TASK_20_ENABLE_TICKBOX, then the two email command boxes and RUN_QT_OR_D_TEXTBOX. The comment above the check says what differs, namely the outcome box, the always-on-top tick and the two node ticks, but a reader has to compare two blocks of similar names to confirm it. If a setting joins the shared part, both blocks have to change in step.

I want the shared order in one place and the differences at the call. A small helper in the anonymous namespace, savedKeys, takes the keys that come first and the node ticks, which sit between TASK_20_ENABLE_TICKBOX and the email commands. It returns the whole sequence for one save. The test then builds the autoclose part and the closing part with two calls and joins them. The arguments show the same difference that the comment describes, so the comment stays true as it stands.

A single constant holding the shared keys would not be enough, because RUN_QT_TICKBOX and RUN_DAEMON_TICKBOX fall inside the shared run and split it in two. Two constants would work, but the test would then have to stitch seven pieces together. I also decide against deriving the closing half by filtering the autoclose half. The expected order would then come from an operation on another expectation, which is harder to read than a list of names. Comparing the two halves of the log separately would need an index to split at and would gain nothing, so I keep one comparison over the full sequence.

The values come out the same. With MULTILOADER_LAST_RUN_TEXTBOX and ALWAYS_ON_TOP_TICKBOX as the first argument and the two node ticks as the second, the helper gives 2 + 14 + 2 + 3 = 21 keys, ending in RUN_QT_OR_D_TEXTBOX, just as the first half of the literal does. With MAIN-Left and MAIN-Top and an empty second argument it gives 2 + 14 + 0 + 3 = 19 keys, with TASK_20_ENABLE_TICKBOX directly followed by EMAIL_OUTPUT_START_COMMAND_TEXTBOX, as in the second half. Appending the second result to the first gives the same forty keys in the same order.

The check must stay as strict as it is now: an extra key, a missing key or two swapped keys still has to fail it. That holds because EXPECT_EQ still compares complete vectors, and because the helper spells its keys out instead of reading them from the window or the store. MemoryStore records every put in call order, so the log remains an independent source to compare with. No new test is needed, since this one already pins the sequence down.

@@ -163,6 +163,21 @@
 }
 
 namespace {
+// The keys of one save in the order they are written: the given first keys, then the settings that
+// autoclose and closing the window share, with nodeTicks just before the email commands.
+std::vector<std::string> savedKeys(std::vector<std::string> keys, const std::vector<std::string>& nodeTicks) {
+    keys.insert(keys.end(),
+                {"AUTOSTART_TICKBOX", "FINISH_WHEN_IDENTICAL_TICKBOX", "USER_COUNT_TIME_TEXTBOX",
+                 "USER_OVERRIDE_TIME_TEXTBOX", "OVERRIDE_TIMER_ENABLE_TICKBOX",
+                 "AUTOSTART_OVERRIDE_TIMER_TICKBOX", "TASK_2_ENABLE_TICKBOX", "TASK_4_ENABLE_TICKBOX",
+                 "TASK_8_ENABLE_TICKBOX", "TASK_11_ENABLE_TICKBOX", "TASK_17_ENABLE_TICKBOX",
+                 "TASK_18_ENABLE_TICKBOX", "TASK_19_ENABLE_TICKBOX", "TASK_20_ENABLE_TICKBOX"});
+    keys.insert(keys.end(), nodeTicks.begin(), nodeTicks.end());
+    keys.insert(keys.end(), {"EMAIL_OUTPUT_START_COMMAND_TEXTBOX", "EMAIL_OUTPUT_END_COMMAND_TEXTBOX",
+                             "RUN_QT_OR_D_TEXTBOX"});
+    return keys;
+}
+
 // A copy whose run, every optional stage cleared, ends well in eighteen seconds.
 void homeForARun(Harness& h) {
     // The home folder and its REPORTS folder must both exist on the fake platform for the run to
@@ -196,24 +211,12 @@
     }
     // The close part writes neither the outcome box, nor the always-on-top tick, nor the two node
     // ticks, all of which the autoclose part writes.
-    EXPECT_EQ(
-        h.store.writtenKeys("DEMO"),
-        (std::vector<std::string>{
-            "MULTILOADER_LAST_RUN_TEXTBOX", "ALWAYS_ON_TOP_TICKBOX", "AUTOSTART_TICKBOX",
-            "FINISH_WHEN_IDENTICAL_TICKBOX", "USER_COUNT_TIME_TEXTBOX", "USER_OVERRIDE_TIME_TEXTBOX",
-            "OVERRIDE_TIMER_ENABLE_TICKBOX", "AUTOSTART_OVERRIDE_TIMER_TICKBOX", "TASK_2_ENABLE_TICKBOX",
-            "TASK_4_ENABLE_TICKBOX", "TASK_8_ENABLE_TICKBOX", "TASK_11_ENABLE_TICKBOX",
-            "TASK_17_ENABLE_TICKBOX", "TASK_18_ENABLE_TICKBOX", "TASK_19_ENABLE_TICKBOX",
-            "TASK_20_ENABLE_TICKBOX", "RUN_QT_TICKBOX", "RUN_DAEMON_TICKBOX",
-            "EMAIL_OUTPUT_START_COMMAND_TEXTBOX", "EMAIL_OUTPUT_END_COMMAND_TEXTBOX", "RUN_QT_OR_D_TEXTBOX",
-            // then closing the window
-            "MAIN-Left", "MAIN-Top", "AUTOSTART_TICKBOX", "FINISH_WHEN_IDENTICAL_TICKBOX",
-            "USER_COUNT_TIME_TEXTBOX", "USER_OVERRIDE_TIME_TEXTBOX", "OVERRIDE_TIMER_ENABLE_TICKBOX",
-            "AUTOSTART_OVERRIDE_TIMER_TICKBOX", "TASK_2_ENABLE_TICKBOX", "TASK_4_ENABLE_TICKBOX",
-            "TASK_8_ENABLE_TICKBOX", "TASK_11_ENABLE_TICKBOX", "TASK_17_ENABLE_TICKBOX",
-            "TASK_18_ENABLE_TICKBOX", "TASK_19_ENABLE_TICKBOX", "TASK_20_ENABLE_TICKBOX",
-            "EMAIL_OUTPUT_START_COMMAND_TEXTBOX", "EMAIL_OUTPUT_END_COMMAND_TEXTBOX",
-            "RUN_QT_OR_D_TEXTBOX"}));
+    auto expected = savedKeys({"MULTILOADER_LAST_RUN_TEXTBOX", "ALWAYS_ON_TOP_TICKBOX"},
+                              {"RUN_QT_TICKBOX", "RUN_DAEMON_TICKBOX"});
+    // then closing the window
+    const auto closing = savedKeys({"MAIN-Left", "MAIN-Top"}, {});
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(h.store.writtenKeys("DEMO"), expected);
     Harness next;
     next.store = h.store;
     auto& w = next.start();
